In the fuzz support code, execOn relies on a bare inner block, and on a removal call after it, to release its database connection in the right order. A later edit could easily flatten the block or return early and break the clean-up. The removal should be tied to the connection's set-up and still happen only after the database handle and query are gone. Results and failure reports must stay as they are.

execOn registers a Qt SQL connection under the fixed name "fuzz-setup", runs the statements on it, and then removes the name. QSqlDatabase::removeDatabase must not run while a QSqlDatabase or QSqlQuery still uses the connection, so the present code wraps db and query in a nested block and calls removeDatabase after the closing brace. The braces have no other purpose, and a comment has to explain them. The set-up and the clean-up stand at opposite ends of the function, and a return added inside the block would skip the removal entirely.

I want the removal stated next to the name it releases. A scope guard from qScopeGuard does this: it is declared right after name and before db and query. Local objects are destroyed in reverse order of declaration, so query goes first, then db, then the guard, and only then name, which the guard's lambda captures by reference. That is the order the block enforces today, but it now follows from where the guard is declared. The comment has to state that dependency, because moving the guard below db would remove the connection while db still holds it.

A small class owning the connection would also work, but it would add a type for a single function. Assigning an empty QSqlDatabase to db and clearing the query before removeDatabase would drop the nesting, yet the clean-up would still be manual and a return could still skip it. Qt already provides the guard, so the only new dependency is the QScopeGuard header from a library this code uses anyway.

Take a file that can be opened and the single statement "CREATE TABLE t (id INTEGER)" with no such table present. Today db opens, the statement runs, the block ends, and "fuzz-setup" is removed; with the guard the same steps happen in the same order, and the name is free when execOn returns. If the same statement is then run on that file again, query.exec returns false and check reports "a set-up statement" with the SQL, a newline and the driver's error text. That path ends in fail, which aborts without unwinding, so the connection is not removed in either form, and that does not matter in a dying process. An empty statement list still opens the file and releases the name.

Callers notice nothing: the signature, the connection name, the check texts and the order of the statements stay the same. The fixed name still means that calls must not overlap, so I keep that remark. A test should pin down that two calls in a row on different files both succeed, and that QSqlDatabase::contains("fuzz-setup") is false after each. The second assertion shows that the name is released, though not that it is released in the right order; that rests on the declaration order and its comment.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -111,19 +112,17 @@
 void execOn(const QString &file, const QStringList &statements)
 {
     const QString name = QStringLiteral("fuzz-setup");
-    {
-        // The inner block lets db and query go out of scope before removeDatabase; a connection
-        // still held would keep the name in use. Because the name is fixed, calls must not
-        // overlap.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        check(db.open(), "opening the fuzz database", db.lastError().text());
-        QSqlQuery query(db);
-        for (const QString &sql : statements)
-            check(query.exec(sql), "a set-up statement",
-                  sql + QLatin1Char('\n') + query.lastError().text());
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Declared before db and query, so that it runs after both are destroyed; a connection still
+    // held would keep the name in use. Because the name is fixed, calls must not overlap.
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    check(db.open(), "opening the fuzz database", db.lastError().text());
+    QSqlQuery query(db);
+    for (const QString &sql : statements)
+        check(query.exec(sql), "a set-up statement",
+              sql + QLatin1Char('\n') + query.lastError().text());
 }
 
 QString databaseWithEveryCategory()
